Whether an interruption has to wait is recorded in two unrelated kinds of flag, a state in each file slot and a separate one for the child. Each is published with its own hand-placed fences, or with none, so the rule is hard to check and easy to break. A signal that is put off is also overwritten by a later one: SIGINT followed by SIGTERM while a file is being created ends the process by SIGTERM. Keep the waiting rule in one place for files and child alike, and let the first signal decide how the process ends.

The handler may act only when it knows what it has to clean up. Two facts can be unknown to it: whether a file being created exists yet and is ours, and which child a command started. In the present code the first fact lives in `Slot::state` as `slot_creating`, and the second in `child_starting`. `outcome_unknown` joins them by testing one flag and looping over the slots. It works, but a single question is answered from two representations.

The publishing side is where this becomes awkward. `set_slot` writes `s.state` by hand and surrounds it with three `std::atomic_signal_fence` calls, and `child_running` has two more. `creating_file` and `starting_child` store their flags with no fence at all. I do not claim that this misbehaves today, because the flags are volatile and what follows is probably a system call. Still, a reader has to work out the argument separately for each function, and a further kind of step would need its own flag, fences and test.

There is also a plain behavioural gap. `on_interrupt` does `pending = sig` each time it finds the outcome unknown, so the last signal to arrive wins. When nothing is unknown, the handler goes straight to `end_by(sig)`, which does not return, so there the first signal wins. Which signal the parent process sees therefore depends on whether the run happened to be creating a file, and that is not a sensible thing for it to depend on.

Take SIGINT, which is 2 on Linux, followed by SIGTERM, which is 15, both arriving after `creating_file(interrupt_save_copy)`. Under the present lines the state is `slot_creating`, so `pending` becomes 2 and then 15, and the process ends by SIGTERM once the slot is set. Under the new lines `pending` becomes 2, the second call of the handler finds it non-zero and leaves it, and the process ends by SIGINT.

I replace both kinds of flag with one atomic word, `unsettled`, that has a bit for each step. The slots take the low bits through `slot_step`, and the child takes the next one, `child_step`. With the two slots the header declares, the bits are 1 and 2 for the files and 4 for the child. An interruption waits exactly while the word is not zero, so the handler needs one load and no loop. Another slot in the enum would get its bit without any further work here.

I choose `std::atomic<unsigned>` over a `volatile std::sig_atomic_t` because opening and closing a step are now read-modify-write operations on a shared word. With separate flags, two threads using different slots would not disturb each other, and a non-atomic update of a shared word could lose a bit. I expect that only the run's thread touches the slots, but `fetch_or` and `fetch_and` mean I do not have to rely on it. The `static_assert` on lock freedom keeps the word usable in a signal handler, as the file already does for `hook`.

The atomic operations also make the explicit fences unnecessary. Their default ordering is sequentially consistent, so writes to a slot made after `unsettle` cannot move before it, and writes made before `settle` cannot move after it. The handler reads the slots only after it has loaded zero from `unsettled`. That gives one argument for both files and child, and it is why `child` can become an ordinary `pid_t`: it changes only while its bit is set.

Another way would be to block the caught signals for the length of an unsettled step. The kernel would then hold them, and `pending` would not be needed. I reject it because a child started during the step would inherit the blocked mask unless the code that starts it resets the mask. It would also add system calls around every file creation, and it would not keep the order of arrival, since pending standard signals are not delivered in the order they came.

Once waiting is no longer part of a slot's state, only armed and empty are left to tell apart. The path can express that by itself: an empty `path` means that the slot is clear, just as an empty `to` already means that the file is removed. This also matches the interface, where an empty path clears the slot. So `SlotState` goes away, and the loop in `end_by` skips a slot whose `path[0]` is the terminating zero.

In `set_slot` the two ways of ending up with a clear slot stay covered. An empty path that fits is copied as its terminating zero alone, which clears the slot. A path or target that does not fit in its `PATH_MAX` buffer sets `path[0]` to zero, so the slot is clear where it used to be `slot_empty`. The stale bytes behind that zero, and an old `to` or `mode`, do no harm, because the loop never gets to them.

Nesting needs some care. `set_slot` is usually called after `creating_file`, so the bit is often set already, and setting it again changes nothing. It may also be called with no step open, for instance when only the target changes, and then the bit is set just while the paths are written. `child_running(0)` after the child has ended is the same case, which is why `child_running` calls `unsettle` itself. If a file step is still open when the child's step closes, `settle` finds the word non-zero and leaves the signal waiting.

The order inside `settle` matters. It clears the bit first and looks at `pending` afterwards. A signal that arrives before the clearing is recorded and found by that look, and one that arrives after it finds zero in `unsettled` and is carried out in the handler. No signal falls between the two.

One small window remains for the rule that the first signal wins. A second signal can arrive while `settle` is still building the set of caught signals, when a first one is already recorded and no step is open. That is why the handler calls `end_by(pending)` rather than `end_by(sig)`: it records its own signal only if there is none yet, and then ends by the recorded one. This assumes the handler is not itself interrupted by another caught signal, which probably follows from the mask it is installed with, but I still have to check that.

A test should fork a process that installs the handlers, calls `creating_file`, raises SIGINT and then SIGTERM, and finally calls `remove_on_interrupt` with a real path. The parent should see termination by SIGINT and find the file gone. A second case should open a file step and the child step together, raise a signal, settle the child with 0, and check that the process is still alive until the slot is settled. A third should clear a slot with an empty path and check that an interruption leaves the file that was named before in place.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// A slot's path is written while the slot is disarmed, so that the handler
-// never reads a path half written. The handler runs on the thread it
-// interrupts, between two steps of it.
-enum SlotState : int { slot_empty, slot_creating, slot_armed };
+// The steps of the run whose outcome only the run can tell, one bit each:
+// whether a file being created exists yet and is ours, or which child a
+// command started. The handler runs on the thread it interrupts, between
+// two steps of it; while any bit is set it only notes the signal, and the
+// run acts on it once it knows.
+constexpr unsigned slot_step(InterruptSlot slot) { return 1u << slot; }
+constexpr unsigned child_step = 1u << interrupt_slots;
+std::atomic<unsigned> unsettled{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The first signal that came, put off or not: the process ends by it
+// (0: none yet).
+volatile std::sig_atomic_t pending = 0;
+
+// What the handler cleans up. A slot changes only while its step is
+// unsettled, and `child` only while child_step is, so that the handler
+// never reads either half written.
 struct Slot {
-    char path[PATH_MAX] = {};
-    char to[PATH_MAX] = {};  // where the file goes instead of being removed ("": removed)
-    mode_t mode = 0;         // with `to`: the bits it gets first (0: left)
-    volatile std::sig_atomic_t state = slot_empty;
+    char path[PATH_MAX] = {};  // the file ("": the slot is clear)
+    char to[PATH_MAX] = {};    // where the file goes instead of being removed ("": removed)
+    mode_t mode = 0;           // with `to`: the bits it gets first (0: left)
 };
 Slot slots[interrupt_slots];
-volatile std::sig_atomic_t pending = 0;  // a signal put off while a file or child is made
-volatile std::sig_atomic_t child_starting = 0;
-volatile pid_t child = 0;
+pid_t child = 0;
 
 std::atomic<void (*)()> hook{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
@@ -47,7 +57,7 @@
         }
     }
     for (Slot& s : slots) {
-        if (s.state != slot_armed) continue;
+        if (s.path[0] == '\0') continue;
         if (s.to[0] == '\0') {
             ::unlink(s.path);
             continue;
@@ -70,27 +80,24 @@
     ::_exit(128 + sig);  // not reached
 }
 
-// Whether a file being created exists yet and is ours, or which child a
-// command started, only the run can tell: it acts on the signal once it
-// knows.
-bool outcome_unknown() {
-    if (child_starting) return true;
-    for (const Slot& s : slots)
-        if (s.state == slot_creating) return true;
-    return false;
-}
-
+// A later signal changes nothing: neither while the first is put off, nor
+// when it comes just as the run is about to act on the first.
 void on_interrupt(int sig) {
-    if (outcome_unknown()) {
-        pending = sig;
-        return;
-    }
-    end_by(sig);
-}
-
-// Carries out a signal that came while the outcome of a step was unknown.
-void act_on_pending() {
-    if (pending == 0 || outcome_unknown()) return;
+    if (pending == 0) pending = sig;
+    if (unsettled.load() == 0) end_by(pending);
+}
+
+// Opens a step that interruptions have to wait for (one that is open
+// already stays open).
+void unsettle(unsigned step) { unsettled.fetch_or(step); }
+
+// Closes a step once its outcome is stored, and carries out a signal that
+// came meanwhile, unless another step is still open. The bit is cleared
+// before `pending` is read: a signal that comes in between is carried out
+// by the handler.
+void settle(unsigned step) {
+    unsettled.fetch_and(~step);
+    if (pending == 0 || unsettled.load() != 0) return;
     sigset_t caught_set;
     sigemptyset(&caught_set);
     for (int sig : caught) sigaddset(&caught_set, sig);
@@ -142,24 +149,21 @@
     }
 }
 
-void creating_file(InterruptSlot slot) { slots[slot].state = slot_creating; }
+void creating_file(InterruptSlot slot) { unsettle(slot_step(slot)); }
 
 namespace {
 
 void set_slot(InterruptSlot slot, const std::string& path, const std::string& to, unsigned mode) {
+    unsettle(slot_step(slot));  // while the paths are written
     Slot& s = slots[slot];
-    s.state = slot_creating;  // while the paths are written
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const bool arm = !path.empty() && path.size() < sizeof s.path && to.size() < sizeof s.to;
-    if (arm) {
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
+    if (path.size() < sizeof s.path && to.size() < sizeof s.to) {
+        std::memcpy(s.path, path.c_str(), path.size() + 1);  // an empty path clears the slot
         std::memcpy(s.to, to.c_str(), to.size() + 1);
         s.mode = static_cast<mode_t>(mode);
-    }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    s.state = arm ? slot_armed : slot_empty;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    act_on_pending();
+    } else {
+        s.path[0] = '\0';
+    }
+    settle(slot_step(slot));
 }
 
 }  // namespace
@@ -170,14 +174,12 @@
     set_slot(slot, path, to, mode);
 }
 
-void starting_child() { child_starting = 1; }
+void starting_child() { unsettle(child_step); }
 
 void child_running(long id) {
+    unsettle(child_step);  // not open yet when the child has ended
     child = static_cast<pid_t>(id);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    child_starting = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    act_on_pending();
+    settle(child_step);
 }
 
 void at_interrupt(void (*h)()) { hook.store(h); }
